When an item's text is wider than its row in the list box, the rest is cut off. With the end-ellipsis format it finishes in an ellipsis, and otherwise it stops at the edge of the text area. Hovering over the item does not help, so the user cannot read the whole entry there.

Hovering over such an item should show its full text in a tool tip, exactly as characters and not as markup, with its line breaks kept. Items whose text fits should get no new tip, and an item that already has its own tool tip should keep it. Drawing must stay as it is.

The delegate's `paint` puts the text into `inner`, which is `option.rect` reduced by `kMargin` on each side. If the flags contain `DrawText::kEndEllipsis`, the text is shortened with `elidedText` to `inner.width()`. Otherwise `drawText` receives the whole string and clips it at `inner`, because `Qt::TextDontClip` is not passed. In both cases the end of a long text is lost on screen, and the ellipsis at least says so. The history dialog adds its rows with `DrawText::kVCenter` alone, so its long entries are cut without any sign.

Nothing in the delegate makes up for that on hover. Qt's default `helpEvent` shows whatever the item holds under `Qt::ToolTipRole`, and for items added through `InsertItem` that role is probably unset, so no tip appears. I could set the role at insertion, but the row width is not settled then. It changes with every resize, and a stored tip would also appear for texts that fit. The delegate is the better place, because at hover time it receives the same kind of option as `paint`, with the current rectangle and font metrics. So I override `helpEvent` there.

The decision to show a tip has to agree with what `paint` does, or a row could end in an ellipsis and still give no tip. I therefore move the two things both need into small helpers: `RowText` returns the display text with line breaks turned into spaces, and `RowTextRect` returns the row without its margins. `helpEvent` then asks whether `elidedText` at that width returns the text unchanged. I prefer this to comparing `horizontalAdvance` with the width, since that value is rounded to whole pixels and could differ from the elision at the boundary. For rows without the ellipsis flag the same question tells whether the text is too wide for the area that clips it.

Take a row 200 pixels wide. With a margin of 3 on each side, `inner` is 194 pixels wide. A text 300 pixels wide is drawn shortened or clipped today, and hovering adds nothing unless the item has a tip of its own. With the override, `elidedText` returns a different string, so the tip shows the full text. A text 150 pixels wide comes back unchanged, and the call goes to the base class exactly as it does now.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. An item reading `<b>cut</b>` could appear as a bold "cut" instead of its own characters. I pass the original display text through `Qt::convertFromPlainText`, which escapes it and turns line breaks into markup breaks. `Qt::WhiteSpaceNormal` lets a long tip wrap instead of becoming one very wide line; the price is that runs of spaces collapse in the tip. The string "first\nsecond" is still drawn as "first second", while its tip, when the row is too narrow, has two lines.

Several cases stay with the base implementation: events other than `QEvent::ToolTip`, an invalid index from hovering below the last row, and an item whose `Qt::ToolTipRole` is set. The last one matters because a caller who gave an item a tip chose that wording deliberately. Passing on the texts that fit also lets Qt hide an earlier tip in its usual way.

`QToolTip::showText` gets the viewport and `option.rect`, so the tip disappears when the pointer leaves that row. Both use viewport coordinates, which is why I pass `m_list->viewport()` rather than the list itself. The test is against the row and not against the visible part of it: if the list scrolls sideways and the row is wide enough for its text, no tip appears, since scrolling reveals the rest.

A test should send a `QHelpEvent` to the viewport of a narrow list and check `QToolTip::text()`. It should cover a long text with and without `kEndEllipsis`, a short text that gives no tip, an item with its own tip, and a long text containing angle brackets. The drawing itself keeps the same rectangle, string and flags, so existing expectations about painted rows should hold.

@@ -6,8 +6,11 @@
 #include "platform/ui/ColorRef.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +39,21 @@
     if (value == kLbEbxSystemColor || value < 0 || value > 0xFFFFFF)
         return SystemColor(fallback, palette);
     return ColorFromRef(static_cast<quint32>(value));
+}
+
+// The item's text as its row draws it. The row holds a single line, so line breaks become spaces
+// before the text is measured and shortened.
+QString RowText(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// The part of a row that its text may fill.
+QRect RowTextRect(const QRect& row)
+{
+    return row.adjusted(kMargin, kMargin, -kMargin, -kMargin);
 }
 
 class EbxDelegate final : public QStyledItemDelegate {
@@ -61,12 +79,9 @@
         const QPalette& pal = m_list->palette();
         p->save();
         p->fillRect(option.rect, ItemColor(r.backColor, SysColor::Window, pal));
-        const QRect inner = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QRect inner = RowTextRect(option.rect);
         const int flags = r.formatA | r.formatB | DrawText::kSingleLine;
-        QString text = index.data(Qt::DisplayRole).toString();
-        // The row holds a single line, so line breaks become spaces before the text is measured
-        // and shortened.
-        text.replace(u'\n', u' ');
+        QString text = RowText(index);
         if (flags & DrawText::kEndEllipsis)
             text = option.fontMetrics.elidedText(text, Qt::ElideRight, inner.width());
         p->setPen(ItemColor(r.textColor, SysColor::WindowText, pal));
@@ -86,6 +101,27 @@
         p->restore();
     }
 
+    // Shows the whole text of an item in a tool tip when its row is too narrow for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item that carries its own tool tip keeps it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // elidedText returns a text that fits unchanged, so the tip agrees with what paint cuts.
+        const QString text = RowText(index);
+        const int width = RowTextRect(option.rect).width();
+        if (option.fontMetrics.elidedText(text, Qt::ElideRight, width) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip would take markup in the text for rich text, so the text is escaped first. This
+        // also keeps its line breaks and lets long lines wrap.
+        const QString tip = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString(),
+                                                     Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, m_list->viewport(), option.rect);
+        return true;
+    }
+
 private:
     CListBoxEBX* m_list;
 };
